The mode switch test proves less than it appears to. Each mode is reached from a single other mode, with one date field, one period box and one weekday name filled. Time fields that were never typed in, or totals left on the screen, would go unnoticed. Please have the switch checked from both other modes, starting with the entry fields of the start mode and the result boxes filled, and have the totals and both weekday names checked afterwards. Selecting the current mode again and switching by arrow key should be shown to empty the window too.

The weakness is in how modeSwitch() prepares the window. It picks the start mode with `mode == 1 ? CalcMode::DateOnly : CalcMode::DateAndTime`, so each target is reached from exactly one start. Ora and Data are always entered from Data+Ora, and Data+Ora always from Data. The paths from Ora to either date mode, and from Data to Ora, never get the full comparison of maps, border and picture.

The second half of the problem is what the window holds before the click. The present lines put "12" into txtData(0), "05" into lblDati(0) and "Lunedì" into lblWeekDay(0), and nothing else. The comment there rightly says that the checks would otherwise pass if the switch cleared nothing. But that reasoning is applied to three controls only, and the time fields are not among them.

Take the Ora row. Today the window goes to Data+Ora first, where the time fields are enabled and empty, so TimeTexts() is "|||||" before the click. The row expects "|||||" after it. A switch that forgot to empty the time fields would pass. With the new lines the same path starts with "08|15|30|17|45|50" in those fields, so "|||||" afterwards can only come from the switch emptying them.

The totals are a similar case. After the click the present test compares PeriodTexts() and Weekday(0), but it looks at neither the texts of lblTotali nor Weekday(1). If the switch blanked the period and left the nine totals standing, nothing here would notice. I therefore put "x" into the six lblDati, the nine lblTotali and the two lblWeekDay boxes, and compare TotalTexts() with "||||||||" and both weekday names with empty text.

I make the start mode a column of the table instead of deriving it from the target. Each expected look stays written once, and a short loop adds it for both other modes, which turns three rows into six. The alternative of copying every row would double the longest rows in the file, and a later correction could easily reach only one copy. That one look serves both starts is also the point being tested: the ModeBar contract says that choosing a mode resets the window for it, with no mention of where it came from.

The row names change as a result, to forms such as "Ora, from Data+Ora" and "Data, from Ora". Anyone who runs a single row by name has to use the new name. I think that is worth it, since a failure then says which path broke. The names come from a small array indexed by the mode number, so the loops need no lookup of their own.

For the filling I use the keyboard rather than setText(). Typing goes through the fields' change rules and moves the focus as a user's input does, and it lets one string fill six fields. The dates are typed as 0103200931032009, the times as 081530174550, and in Data+Ora an Enter goes between the two. I chose times that contain neither "00" nor "24", because "00" is what the disabled time fields show in Data and "24" is the whole-day mark. Leftover input therefore cannot be mistaken for the expected text.

Typing can go wrong in silence, for example when the focus is not where the helper assumes. FillWindow() therefore compares DateTexts() with "01|03|2009|31|03|2009" and TimeTexts() with "08|15|30|17|45|50" for the groups that the start mode uses. A failed QCOMPARE in a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() before it goes on. Otherwise a bad start would be followed by misleading failures further down.

The order of the filling matters as well. A change of an entry field blanks the results, so the "x" texts have to be set after the last key. In modeSwitch() the calendar is opened after the filling, because a change of a date field closes it. That keeps the order between date input and calendar which the present comment explains.

Ora is a special start for the calendar, since its date buttons are disabled. I open the calendar only when the start mode uses dates, and compare IsOpen() with that same condition before the click. For the four rows with a date start this makes the later check that the calendar is closed meaningful by proof rather than by assumption. For the two rows that start in Ora that later check still runs, but it has nothing to close.

One case does not fit into the table: selecting the mode that is already active. ModeBar documents that SelectMode() runs the switch then too, and a well-meant early return would break it without any path between different modes noticing. I give it its own test with one row per mode. It fills the window, selects the same mode again and expects emptied fields, blank results, the focus on the first field and the sound list to be exactly 202. I call SelectMode() there and not click(), because the promise is written for that function.

The arrow key test claims that an arrow switches the mode like a click, yet it starts with an untouched window and checks the mode, the focus and the sound. For the row "Data+Ora, left" the dates are "|||||" before the key, so their being empty afterwards would say nothing. With the window filled first they read "01|03|2009|31|03|2009", and the test can require the same emptying that a click gives. The focus is still moved to the option before the key, so its comment only has to name the typing as the reason.

That test and the new one share their final comparison, so I put it into CheckEmptied(). The expected time texts depend on the mode reached: Data leaves "00|00|00|00|00|00", the other two leave "|||||". The helper reads the mode from the window, while both callers compare that mode themselves, so a wrong mode cannot hide behind a matching expectation. modeSwitch() keeps its own table columns for the texts and only gains the totals and the second weekday name.

The existing comparisons all stay, and the values they expect for each mode are unchanged. Both helpers sit beside EnabledMap() in the unnamed namespace, so the shared fixture needs nothing new. What I rely on beyond these lines is the documented behaviour of the window's parts: a full field moves the focus on, a mode's fields come up empty, and Clear() empties each box and both names. The one thing I would still check by eye is that opening the calendar leaves the result boxes alone. If it blanked them, the result checks of the date starts in modeSwitch() would be weaker than they look, though the other two tests do not open it.

@@ -22,6 +22,39 @@
   return map;
 }
 
+// The captions of the options in the order of their numbers, for the names of the rows.
+constexpr const char* kModeNames[] = {"Ora", "Data+Ora", "Data"};
+
+// Types into every entry field that the mode uses and puts a text into every result box, so that a
+// switch has something to clear. The window must be in that mode, with the focus on its first
+// field. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void FillWindow(MainWindowFixture& f, CalcMode mode) {
+  const bool dates = mode != CalcMode::TimeOnly;
+  const bool times = mode != CalcMode::DateOnly;
+  if (dates) f.Type("0103200931032009");
+  if (dates && times) f.Type("\r");
+  // Neither "00" nor "24", which the window writes into the time fields itself.
+  if (times) f.Type("081530174550");
+  if (dates) QCOMPARE(f.DateTexts(), QString("01|03|2009|31|03|2009"));
+  if (times) QCOMPARE(f.TimeTexts(), QString("08|15|30|17|45|50"));
+  // The boxes come last, because a change of an entry field blanks them.
+  for (int i = 0; i < 6; ++i) f.Get<QLabel>("lblDati", i)->setText("x");
+  for (int i = 0; i < 9; ++i) f.Get<QLabel>("lblTotali", i)->setText("x");
+  for (int i = 0; i < 2; ++i) f.Get<QLabel>("lblWeekDay", i)->setText("x");
+}
+
+// The fields and the result boxes as a switch to the present mode leaves them, with the whole-day
+// option not ticked.
+void CheckEmptied(const MainWindowFixture& f) {
+  const bool dateOnly = f.window->Modes().Mode() == CalcMode::DateOnly;
+  QCOMPARE(f.DateTexts(), QString("|||||"));
+  QCOMPARE(f.TimeTexts(), QString(dateOnly ? "00|00|00|00|00|00" : "|||||"));
+  QCOMPARE(f.PeriodTexts(), QString("|||||"));
+  QCOMPARE(f.TotalTexts(), QString("||||||||"));
+  for (int side = 0; side < 2; ++side) QCOMPARE(f.window->Results().Weekday(side), QString());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once per row
@@ -37,6 +70,8 @@
   void initTestCase() { quorvane::test::UseItalianLocale(); }
   void modeSwitch_data();
   void modeSwitch();
+  void selectingTheModeAgainResetsIt_data();
+  void selectingTheModeAgainResetsIt();
   void switchBeepsOncePerFieldItEmpties();
   void loadingLeavesTheTimeOnlyLayout();
   void dayIntShowsInTheEndHourAndRecomputes();
@@ -52,6 +87,8 @@
 // plain strings, so the order of their characters must match the order in which modeSwitch() joins
 // its EnabledMap() calls.
 void ModesTest::modeSwitch_data() {
+  // The mode before the switch. Each look is expected from both other modes alike.
+  QTest::addColumn<int>("from");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("dateFields");  // txtData(0..5), then cmdNowData(0..1)
   QTest::addColumn<QString>("timeFields");  // txtTime(0..5), then cmdNowTime(0..1)
@@ -67,16 +104,22 @@
   // Index of the one imgTipoCalcolo that may be visible.
   QTest::addColumn<int>("picture");
   // clang-format off
-  QTest::newRow("Ora") << 0 << "00000000" << "11111111" << "11111111" "00000000000" << "000000111"
-                       << "00001111" << "0000" << "|||||" << "txtTime(0)" << QRect(0, 115, 481, 107) << 0;
+  for (const int from : {1, 2})
+    QTest::addRow("Ora, from %s", kModeNames[from])
+        << from << 0 << "00000000" << "11111111" << "11111111" "00000000000" << "000000111"
+        << "00001111" << "0000" << "|||||" << "txtTime(0)" << QRect(0, 115, 481, 107) << 0;
   // With dates and times both in use the border grows from 107 to 207 pixels, and of the two
   // options only the Saturday one stays enabled.
-  QTest::newRow("Data+Ora") << 1 << "11111111" << "11111111" << "11111111" "11111111111" << "111111111"
-                            << "11111111" << "0011" << "|||||" << "txtData(0)" << QRect(0, 10, 481, 207) << 1;
+  for (const int from : {0, 2})
+    QTest::addRow("Data+Ora, from %s", kModeNames[from])
+        << from << 1 << "11111111" << "11111111" << "11111111" "11111111111" << "111111111"
+        << "11111111" << "0011" << "|||||" << "txtData(0)" << QRect(0, 10, 481, 207) << 1;
   // Without times the last three totals and separators 4 to 7 go grey, and the disabled time
   // fields read "00" instead of being empty.
-  QTest::newRow("Data") << 2 << "11111111" << "00000000" << "00000000" "11111111111" << "111111000"
-                        << "11110000" << "1111" << "00|00|00|00|00|00" << "txtData(0)" << QRect(0, 10, 481, 107) << 2;
+  for (const int from : {0, 1})
+    QTest::addRow("Data, from %s", kModeNames[from])
+        << from << 2 << "11111111" << "00000000" << "00000000" "11111111111" << "111111000"
+        << "11110000" << "1111" << "00|00|00|00|00|00" << "txtData(0)" << QRect(0, 10, 481, 107) << 2;
   // clang-format on
 }
 
@@ -84,18 +127,19 @@
   QFETCH(int, mode);
   MainWindowFixture f;
   frmMain& w = *f.window;
-  // Start from another mode with input and results on the screen.
-  w.Modes().SelectMode(mode == 1 ? CalcMode::DateOnly : CalcMode::DateAndTime);
-  // Modes 0 and 2 start from mode 1, and mode 1 starts from mode 2. So the window is never already
-  // in the mode under test, and the date fields filled here are enabled in either start mode.
-  // Without these texts the checks for empty fields and results would also pass if the switch
-  // cleared nothing.
-  f.Get<EntryField>("txtData(0)")->setText("12");
-  f.Get<QLabel>("lblDati(0)")->setText("05");
-  f.Get<QLabel>("lblWeekDay(0)")->setText("Lunedì");
-  // Opened after the date field is filled, because a change of a date field closes the calendar.
-  // The check near the end that it is closed needs it open here.
-  w.Entry().cmdNowData_Click(1);
+  // Start from another mode with input and results on the screen. Without these texts the checks
+  // for empty fields and results would also pass if the switch cleared nothing.
+  QFETCH(int, from);
+  const CalcMode start = static_cast<CalcMode>(from);
+  w.Modes().SelectMode(start);
+  FillWindow(f, start);
+  if (QTest::currentTestFailed()) return;
+  // Opened after the date fields are filled, because a change of a date field closes the calendar.
+  // The check near the end that it is closed needs it open here. "Ora" has its date buttons
+  // disabled, so from there the calendar stays closed.
+  const bool hasDates = start != CalcMode::TimeOnly;
+  if (hasDates) w.Entry().cmdNowData_Click(1);
+  QCOMPARE(w.Calendar()->IsOpen(), hasDates);
   // SelectMode() has already played its own sound above; only the click below may count.
   f.platform->sounds.clear();
 
@@ -133,12 +177,41 @@
   QFETCH(int, picture);
   for (int i = 0; i < 3; ++i) QCOMPARE(f.Get("imgTipoCalcolo", i)->isVisible(), i == picture);
   QCOMPARE(f.PeriodTexts(), QString("|||||"));
+  QCOMPARE(f.TotalTexts(), QString("||||||||"));
   QCOMPARE(w.Results().Weekday(0), QString());
+  QCOMPARE(w.Results().Weekday(1), QString());
   // Comparing the whole list also proves that the switch plays the sound once and plays nothing
   // else.
   QCOMPARE(f.platform->sounds, QList<int>{202});
   QVERIFY(!w.Calendar()->IsOpen());
   QCOMPARE(w.Modes().Mode(), static_cast<CalcMode>(mode));
+}
+
+void ModesTest::selectingTheModeAgainResetsIt_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("Ora") << 0 << "txtTime(0)";
+  QTest::newRow("Data+Ora") << 1 << "txtData(0)";
+  QTest::newRow("Data") << 2 << "txtData(0)";
+}
+
+// The switch runs in full although the mode does not change.
+void ModesTest::selectingTheModeAgainResetsIt() {
+  QFETCH(int, mode);
+  const CalcMode current = static_cast<CalcMode>(mode);
+  MainWindowFixture f;
+  frmMain& w = *f.window;
+  w.Modes().SelectMode(current);
+  FillWindow(f, current);
+  if (QTest::currentTestFailed()) return;
+  f.platform->sounds.clear();
+
+  w.Modes().SelectMode(current);
+
+  QCOMPARE(w.Modes().Mode(), current);
+  CheckEmptied(f);
+  QTEST(MainWindowFixture::FocusName(), "focus");
+  QCOMPARE(f.platform->sounds, QList<int>{202});
 }
 
 // Four fields are filled but three beeps are expected: txtTime(5) is the one that is emptied in
@@ -327,7 +400,9 @@
   MainWindowFixture f;
   frmMain& w = *f.window;
   w.Modes().SelectMode(static_cast<CalcMode>(from));
-  // SelectMode() has moved the focus to an entry field, and the arrow key works only from the
+  FillWindow(f, static_cast<CalcMode>(from));
+  if (QTest::currentTestFailed()) return;
+  // The typing has left the focus away from the options, and the arrow key works only from the
   // option itself.
   f.Focus(f.Get("optDataTime", from));
   f.platform->sounds.clear();
@@ -335,6 +410,7 @@
   QTest::keyClick(f.Get("optDataTime", from), static_cast<Qt::Key>(key));
 
   QTEST(static_cast<int>(w.Modes().Mode()), "mode");
+  CheckEmptied(f);
   // The switch puts the focus on the mode's first field, after the option
   // the arrow led to has taken it.
   QTEST(MainWindowFixture::FocusName(), "focus");
